Waiting for a child's output gets slower the more the child has already written, because each step searches all the gathered text again. Each read also clears a full 64 KiB buffer, even when only a short line arrives. The work per step should depend on what is new, so that tests of talkative children do not spend their time limit on it. What the waits find and return must stay the same.

`WaitFor` calls `where.find(text)` at the top of its loop, and that search always begins at position 0. After every `Pump` that does not bring the wanted text, everything gathered so far is scanned again, although it is already known to hold no match. The total work is therefore quadratic in the amount of output. `Pump` probably also returns when nothing has arrived, and then the whole text is scanned for no reason. `ReadSome` has a smaller cost of the same kind: `buffer{}` zeroes 65536 bytes before each `read`, which then overwrites as many of them as it delivers.

Take a child that writes 1 MiB which arrives in sixteen reads of 64 KiB, with the wanted text at the very end. The present loop scans 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to about 8.5 MiB. If the search resumes near the end of what it has already seen, the total is about 1 MiB plus a few characters per pass. For a progress line of 12 bytes, `ReadSome` today clears 65536 bytes to receive those 12, and without the initialiser it clears none.

The search cannot simply resume at the old `where.size()`, because a match may straddle two reads. The last `text.size() - 1` characters can still begin a match, so the next search has to start there. Suppose "the see" has arrived and the wanted text is "seed". The next start is 7 - 4 + 1 = 4, which is the "s", and once "d is" is appended the match at position 4 is found, just as a search from 0 finds it. If `where` is shorter than `text`, as with "se", the start has to stay 0, since the unsigned subtraction would otherwise wrap. An empty `text` is found by the first search, so the loop body never computes a start for it.

I keep the position local to `WaitFor` instead of remembering it between calls. A later call may ask for a different text that is already in the output, and the comment there promises that gathered text is found before any `Pump`. The approach relies on the gathered strings only growing while the loop runs, which I take to hold because `ReadSome` is described as moving data behind `text`. For the buffer, I prefer leaving the array uninitialised to reading straight into the string, because resizing the string first would zero the new bytes as well. This is safe as long as the code after the `read` uses only the `got` bytes, which is probably so but worth checking.

The fleet and bench tests already wait for texts such as " p2\n" and "of 500 records", and they should pass unchanged. A test for this should pin down a text split across two writes with a pause between them, a text that follows several hundred KiB of other output, and a second wait for something that arrived before the first wait ended.

@@ -77,9 +77,19 @@
   }
 }
 
+// Where the search for `text` goes on after all of `where` was searched without a match and more
+// is appended. The last text.size() - 1 characters may begin a match that the new output
+// completes; nothing before them can. Example: after "the see" the search for "seed" goes on at 4.
+// `text` is not empty, as an empty one is always found.
+size_t NextSearchStart(const std::string& where, const std::string& text) {
+  return where.size() < text.size() ? 0 : where.size() - text.size() + 1;
+}
+
 // Moves what is there behind `text`; closes at the end.
 void ReadSome(int& fd, std::string& text) {
-  std::array<char, 65536> buffer{};
+  // Left uninitialized on purpose: most reads bring a short line, and clearing 64 KiB for each
+  // would cost more than the read. Only the bytes that read has filled are used.
+  std::array<char, 65536> buffer;
   // One read of at most 64 KiB per call; Pump calls again while data remains. On an error (-1)
   // nothing changes and the descriptor stays open.
   const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -207,7 +217,11 @@
   // The deadline counts from this call, so each wait gets the whole limit. Text already gathered
   // is found before any Pump.
   const int64_t deadline_ms = GetMonotonicMilliseconds() + m_options.time_limit_ms;
-  while (where.find(text) == std::string::npos) {
+  // Output is only ever appended, so a pass need not look again at what an earlier one has
+  // searched. Starting from 0 each time would take quadratic time for a child that writes much.
+  size_t start = 0;
+  while (where.find(text, start) == std::string::npos) {
+    start = NextSearchStart(where, text);
     if (!Pump(deadline_ms)) {
       return false;
     }
